The keyboard shortcut tests sample the keys more than they cover them. Camera and DVR tooltips are checked for one button each, playback keys are judged by their last command alone, and the F1 page is checked only for its row count and one key. Please cover every camera key in the shortcut table against a mouse click, all four arrow keys with one direction enabled at a time, and Home and End in local playback, where no seek may reach the viewer. Check every F1 row for action and key. Keep all existing expectations and leave the program unchanged.

The shortcut table drives the keyboard of the main window, and the tests around it mostly pick one representative key and trust the rest. For a table that is a weak bargain, because the typical mistake is one wrong row: two buttons swapped, a direction paired with the wrong arrow, or a key text that no longer matches its action. A sample finds such a mistake only if it happens to land on the bad row.

The tooltip checks show this. They read the DVR button of slot 1 and expect "(Alt+2)", then read the first camera button and expect exactly one "(1)". A wrong or missing key text on any other camera or DVR button passes. I want the same count-of-one check for every camera and DVR entry of the table, with the expected text taken from `KeyText`.

The F1 check is the clearest case. It compares `rowCount()` with the size of `ShortcutTable()` and reads a single cell, `item(1, 1)`, expecting "F11". Suppose the page shows the keys of two later rows exchanged: the row count still matches, row 1 still says "F11", and the test passes. If the test copies both columns of each row and compares them with the entry at the same index, both exchanged rows fail and the failure message carries their row numbers. I keep the literal "F11" as well, because it is the one expectation that does not come from the table itself.

I rely on column 0 holding the action. Column 1 is already read as the key, and the page is documented as showing every key beside its action, so this is a sound inference. The cells have to be copied inside the dialog hook, because the page probably does not outlive the call that opened it.

The playback loop sends a key and looks at the last command the viewer recorded. For `Qt::Key_K` it expects `kStop`, and that is all it sees. If the key omitted the down and up notifications that a mouse click sends, the command would still be right and the loop would pass. The purpose of the shortcuts is that a key reaches the same handlers as a click, so the loop should compare the whole recorded sequence with that of a click on the same button.

The order matters in that loop. If I click first and leave the click in the record, `last_command()` finds the right button even when the key does nothing. The click's calls therefore have to be taken out of the viewer before the key goes in. With an empty record, a dead `Qt::Key_K` makes `last_command()` return its fallback `kCamera1`, and the existing expectation fails as it should.

That leads to one small operation on the recording viewer: hand over the calls and leave the record empty. `std::exchange` does this, and `<utility>` is already included. On top of it the fixture gets a helper that returns exactly what one mouse click delivers. I considered repeating the clear, click, copy and clear steps in each test, but a forgotten clear is precisely the error that would make a comparison pass for the wrong reason.

The other helper selects the table's entries that press a button in a given range. It cannot filter on the button alone, because `ShortcutEntry` gives `button` the default `kCamera1`, which is meaningful only for `kClick` and `kHold`. Without the command check, full screen or the F1 entry would count as keys of camera 1, and the test would expect them to select that camera. Filtering on the command first avoids this.

For the cameras I take the entries from the table instead of writing out a list of keys. The digits for the first cameras are easy to guess, but the keys of the higher ones are the table's own decision and do not belong in a second copy here. The price is that the test does not prove that all sixteen cameras have a key, and I do not claim that it does. It does require that the selection is not empty, so it cannot pass by looping over nothing.

No DVR is connected in the fixture, so the test has to enable the camera buttons by hand. Each key must then produce the same calls as a click on its button, and the second-to-last call must be the command of that very camera, with the release after it. Afterwards the test disables all of these buttons before it presses any key again, and expects an empty record. Disabling them together is stricter than one at a time, since a key that strays to a neighbouring camera has no enabled button to hide behind.

The arrows deserve a full matrix. `EnablePanTiltArrows` takes one bit per direction: up 1, down 2, left 4 and right 8. With the mask 0x01, pressing `Qt::Key_Up` should record down, command and up for `kArrowUp`, and pressing `Qt::Key_Down` should record nothing. The checks just before the new cases end with a key that must do nothing while its arrow is disabled, which says nothing about one direction being enabled while the others are not. Four masks against four keys give sixteen combinations, and a wrong bit or a wrong key shows up in at least one of them. I send these keys straight to the window, so focus plays no part.

Two arrows held at once is a tempting extra case, but I leave it out. `CKeyboardShortcuts` keeps a single `held_` entry, and what a second press does to the first is not something these tests should settle by guesswork.

For Home and End, the seek case finishes by closing the mode and unregistering the search viewer. That leaves the window idle, which is a good place to enter local playback. `kLocalPlayerView` leaves `slider_seeks` at false, and `IShellViewer` documents that slider moves reach a viewer only in modes whose view seeks. I enable the slider and set it to 1200 first, so that neither a disabled slider nor a position already at an end can explain the silence. Then I send both keys, process the queued events and expect `player_.seeks` to be empty. I do not assert the thumb's position, because the documented rule is about what reaches the viewer and the thumb may well move.

Nothing outside the tests has to change, and every present expectation stays, including the row count, which becomes an assertion because the per-row comparison indexes by it. The introductory comment lists the behaviours under test, so it should mention the camera keys as well. The main remaining risk is a comparison that passes on two empty sequences, so each click used as a reference must first be shown to have recorded something.

@@ -2,7 +2,7 @@
  * These tests drive a real CMainWindow with two recording viewers, send keys to whatever widget
  * has focus, and compare what reaches the viewers with what a mouse click on the same button
  * delivers. Most tests first put the window in a mode and click the background, so that no text
- * field holds the keyboard. Each test then checks one behaviour: tooltips, keys of hidden or
+ * field holds the keyboard. Each test then checks one behaviour: tooltips, camera keys, keys of hidden or
  * disabled buttons, held arrows, playback and seek keys, full screen, or the F1 page. The viewers
  * only record, so every expectation reads their vectors.
  */
@@ -44,8 +44,13 @@
   void OnCommand(ControlId id) override { calls.push_back({"command", id}); }
   void OnButtonHeld(ControlId id, bool down) override { calls.push_back({down ? "down" : "up", id}); }
   void OnSliderSeek(int position) override { seeks.push_back(position); }
+
+  using Calls = std::vector<std::pair<std::string, ControlId>>;
+  // Hands over the calls recorded so far and leaves the record empty for the next action.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
   ModeView view;
-  std::vector<std::pair<std::string, ControlId>> calls;
+  Calls calls;
   std::vector<int> seeks;
 };
 
@@ -81,6 +86,25 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
 
+  using Calls = RecordingViewer::Calls;
+  // Exactly what one mouse click on a button delivers to the viewer. The record is empty
+  // afterwards, so a key sent next is compared on its own.
+  Calls CallsOfClick(RecordingViewer& viewer, ControlId id) {
+    viewer.TakeCalls();
+    Click(id);
+    return viewer.TakeCalls();
+  }
+  // The table's entries that press a button from `first` to `last`. The command is checked too,
+  // because entries that press no button still carry the default kCamera1.
+  static std::vector<ShortcutEntry> EntriesFor(ControlId first, ControlId last) {
+    std::vector<ShortcutEntry> entries;
+    for (const ShortcutEntry& entry : ShortcutTable()) {
+      const bool presses = entry.command == KeyCommand::kClick || entry.command == KeyCommand::kHold;
+      if (presses && InRange(entry.button, first, last)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   testing::ScratchRegistry registry_;
   RecordingViewer live_{kLiveView};
   RecordingViewer player_{kLocalPlayerView};
@@ -120,6 +144,19 @@
   // The count of one shows the key text was not appended a second time to a tooltip that already
   // held it.
   EXPECT_EQ(camera.count("(1)"), 1);
+
+  // The same holds for every camera and DVR key of the table.
+  const std::vector<ShortcutEntry> camera_entries = EntriesFor(kCamera1, kCamera16);
+  const std::vector<ShortcutEntry> dvr_entries = EntriesFor(kDvr1, kDvr4);
+  ASSERT_FALSE(camera_entries.empty());
+  ASSERT_FALSE(dvr_entries.empty());
+  for (const auto& entries : {camera_entries, dvr_entries}) {
+    for (const ShortcutEntry& entry : entries) {
+      const QString tooltip = window_->button(entry.button)->toolTip();
+      const QString key_text = "(" + KeyText(entry) + ")";
+      EXPECT_EQ(tooltip.count(key_text), 1) << tooltip.toStdString();
+    }
+  }
 }
 
 TEST_F(KeyboardShortcutsTest, KeysOfHiddenOrDisabledButtonsStayWithTheFocusedField) {
@@ -199,6 +236,59 @@
   QTest::keyPress(window_.get(), Qt::Key_Down);
   QTest::keyRelease(window_.get(), Qt::Key_Down);
   EXPECT_TRUE(live_.calls.empty());
+}
+
+TEST_F(KeyboardShortcutsTest, EachArrowKeyMovesOnlyItsOwnWayAndOnlyWhileThatWayIsEnabled) {
+  window_->OnCommand(kLiveMode);
+  ClickBackground();
+  struct Arrow {
+    Qt::Key key;
+    ControlId button;
+    uint8_t flag;  // the arrow's bit in EnablePanTiltArrows
+  };
+  const Arrow arrows[] = {{Qt::Key_Up, kArrowUp, 0x01},
+                          {Qt::Key_Down, kArrowDown, 0x02},
+                          {Qt::Key_Left, kArrowLeft, 0x04},
+                          {Qt::Key_Right, kArrowRight, 0x08}};
+  for (const Arrow& enabled : arrows) {
+    window_->EnablePanTiltArrows(enabled.flag);
+    for (const Arrow& pressed : arrows) {
+      QTest::keyClick(window_.get(), pressed.key);
+      Calls expected;
+      if (pressed.key == enabled.key) {
+        expected = {{"down", pressed.button}, {"command", pressed.button}, {"up", pressed.button}};
+      }
+      EXPECT_EQ(live_.TakeCalls(), expected) << QKeySequence(pressed.key).toString().toStdString() << " with flags "
+                                             << static_cast<int>(enabled.flag);
+    }
+  }
+}
+
+TEST_F(KeyboardShortcutsTest, EachCameraKeySelectsItsOwnCameraAsAClickDoes) {
+  window_->OnCommand(kLiveMode);
+  window_->OnCommand(kChannels);
+  ClickBackground();
+  const std::vector<ShortcutEntry> entries = EntriesFor(kCamera1, kCamera16);
+  ASSERT_FALSE(entries.empty());
+  // No DVR is connected here, so the buttons are enabled by hand.
+  for (const ShortcutEntry& entry : entries) window_->button(entry.button)->setEnabled(true);
+  for (const ShortcutEntry& entry : entries) {
+    SCOPED_TRACE(KeyText(entry).toStdString());
+    const Calls clicked = CallsOfClick(live_, entry.button);
+    Key(entry.key);
+    const Calls pressed = live_.TakeCalls();
+    EXPECT_EQ(pressed, clicked);
+    // The command comes before the release, which is the last call.
+    ASSERT_GE(pressed.size(), 2u);
+    EXPECT_EQ(pressed[pressed.size() - 2], std::make_pair(std::string("command"), entry.button));
+  }
+
+  // All are disabled before any key is pressed, so a key cannot reach a neighbour either.
+  for (const ShortcutEntry& entry : entries) window_->button(entry.button)->setEnabled(false);
+  for (const ShortcutEntry& entry : entries) {
+    Key(entry.key);
+    EXPECT_TRUE(live_.TakeCalls().empty()) << KeyText(entry).toStdString();
+  }
 }
 
 TEST_F(KeyboardShortcutsTest, PlaybackKeysPressThePlaybackButtonsAndSeekTheFileEnds) {
@@ -220,8 +310,12 @@
                                                 {Qt::Key_Plus, kSpeedUp},
                                                 {Qt::Key_Minus, kSpeedDown}};
   for (const auto& [key, button] : keys) {
+    // The click's calls are taken out of the record, so last_command() sees the key's alone.
+    const Calls clicked = CallsOfClick(player_, button);
+    ASSERT_FALSE(clicked.empty());
     Key(key);
     EXPECT_EQ(last_command(), button) << QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(player_.calls, clicked) << QKeySequence(key).toString().toStdString();
   }
   // Shift+L is its own entry and presses fast forward, not Play.
   Key(Qt::SHIFT | Qt::Key_L);
@@ -262,6 +356,17 @@
   // lives on.
   window_->OnCommand(kClose);
   window_->SetViewer(ViewerMode::kRemoteSearch, nullptr);
+
+  // The local player's view does not seek: even with the slider enabled and between its ends,
+  // neither key reaches the viewer.
+  window_->OnCommand(kLocalMode);
+  ClickBackground();
+  window_->EnableSlider(true);
+  window_->SetSliderPos(1200);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_TRUE(player_.seeks.empty());
 }
 
 TEST_F(KeyboardShortcutsTest, FullScreenShowsTheGridAloneAndEscapeRestoresTheWindowAsItWas) {
@@ -306,21 +411,29 @@
 }
 
 TEST_F(KeyboardShortcutsTest, F1ListsEveryKeyOfTheTable) {
-  int rows = -1;
-  QString second_key;
+  // Each row's action and key, copied while the page exists.
+  std::vector<std::pair<QString, QString>> rows;
   // The hook receives the page instead of it running, reads its table and returns at once.
   window_->dialogs().SetDialogHook([&](QDialog& dialog) {
     auto* page = dynamic_cast<CShortcutsPage*>(&dialog);
     if (page == nullptr) return 0;
     EXPECT_EQ(page->windowTitle(), "Keyboard shortcuts");
-    rows = page->table()->rowCount();
-    // Row 1, column 1 is the second entry's key, since the rows follow ShortcutTable's order.
-    second_key = page->table()->item(1, 1)->text();
+    const QTableWidget* table = page->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      rows.emplace_back(table->item(row, 0)->text(), table->item(row, 1)->text());
+    }
     return 0;
   });
   Key(Qt::Key_F1);
-  EXPECT_EQ(rows, static_cast<int>(ShortcutTable().size()));
-  EXPECT_EQ(second_key, "F11");
+  const auto entries = ShortcutTable();
+  ASSERT_EQ(rows.size(), entries.size());
+  // The rows follow ShortcutTable's order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rows[i].first, entries[i].action) << "row " << i;
+    EXPECT_EQ(rows[i].second, KeyText(entries[i])) << "row " << i;
+  }
+  // One key as a literal, independent of the table and of KeyText.
+  EXPECT_EQ(rows[1].second, "F11");
 }
 
 }  // namespace
